When one of the order tests fails, its output often does not say which order was wrong. Button lists print as bare numbers, two different supply cases can carry the same trace, and the check over the built commands does not say which command broke it. The selection checks compare pointers, so a failure does not describe the offers. Some tests also read an offer or a list entry that may be missing, which can end the run instead of reporting a failure. Make these failures readable and safe, and keep what the tests require at least as strict.

These tests check the right things, but several of them say little when they fail. Someone reading a build log has only the text googletest prints, and in these places that text is a few bare integers, two addresses, or nothing at all if the process dies first. I want a failure to name the order involved and to stay an ordinary test failure.

The clearest fault is the trace in the supply button loop. It is the single number `c.type * 100 + c.fuel + c.ammo`. A case of type 1 with fuel 10 and ammo 0 gives 110, and a case of type 1 with fuel 0 and ammo 10 also gives 110. Which stock is left is the very thing such cases differ in, so the sum hides exactly what the reader needs. With a `::testing::Message` the first case reads "supply type 1, fuel 10, ammo 0" and the second reads "supply type 1, fuel 0, ammo 10".

Next is `PrintTo` for `Button`. It writes the four fields separated by commas, so an enabled release button comes out as `{19,0,8,1}`. The reader has to know that 19 is the release order, that 8 is the priority and that the last 1 means enabled. I want the same button to read `{release tow (19), kind 0, priority 8, enabled}`. All four values are still there, and the id stays in brackets because the expected lists are written with ids.

For the names I add a small switch, `OrderName`. The command classes already declare their ids as `OrderId`, and `ConnectCommand` also has `ReleaseOrderId` for releasing a tow, so I use those constants as case labels and do not repeat the numbers. The names serve only as message text and are never compared, so the expectations keep their literal ids. That matters because a test that took its expected ids from the same constants could no longer notice a changed id.

There is one ambiguity to accept. Secondary fire has no order id of its own and is sent under the id of attack object, so a switch over ids cannot tell the two apart. I name 16 "attack object" and say so in the comment. An id without a name falls to a default text, and since the number is printed beside the name, nothing is lost there.

The loop over the nine built commands has a similar problem. It expects `IsHuman` and the `New` state of each, but a failure says only `command->IsHuman` and a line number, the same for all nine. I pair each command with a name in a small local struct and put that name in a `SCOPED_TRACE`. The two moves need distinct names, because one is built from the stored point and the other from a point passed in.

That loop also dereferences every command. An empty pointer among them would be undefined behaviour and would probably take down the whole test program, along with the results of every test after it. I therefore assert inside the loop that the command exists before reading it. The assertion sits under the trace, so the message already says which command is missing.

The same hazard appears where an attack offer is inspected. The test on the cursor ray and the one on position orders compare the offer's numbers with `EXPECT_EQ`, which lets the test go on, and then evaluate `dynamic_cast` on `*desc`. If no offer came back, the comparison fails and the next statement dereferences an empty pointer. `ASSERT_EQ` is the right tool here, since the check of the aim point that follows makes no sense without the offer. I also stream a description of the offer, so an attack on the place where one on the object was wanted reads "attack place (17), kind 3, priority 10".

I considered guarding each use with an `if`, but that would add branches to the tests and could quietly skip the check on the aim point. Stopping the test at the failed comparison is simpler, and it is how the selection test already treats the walk offer. I apply it only where the offer is dereferenced afterwards. An expectation that nothing depends on can remain non-fatal, so that one run reports as much as possible.

The tractor test indexes `list[2]` without knowing that the list has three entries. I assert the size first and print the whole list if it is too short. A fatal assertion brings a complication here: the tractor and the gun hold counted pointers to each other, and the test cuts them at its end. If the assertion returned before that, the two units would keep each other alive. I move the two `reset` calls ahead of the checks, which is safe because the list has been filled by then and the descriptors carry their `Enabled` value as a plain field.

With the size known, I compare the third entry as a whole `Button`, `{19, 0, 8, true}`. This covers the id and the enabled flag that are checked today, and adds the kind and priority. The comment there says that only the enabled flag should change while the unit tows, so the stricter check follows from what the test already claims.

The selection checks compare the result of `Pick` with `board` by pointer. That is correct, because two offers of equal priority can be told apart only by identity, but a failure prints addresses at best. I keep the pointer comparison inside a helper, `Picks`, that returns an `AssertionResult`. On failure it lists the offers by position and marks the picked and the expected one. If walk won over board, the output would show "0: move (14), kind 3, priority 9 <- picked" and "1: board (20), kind 1, priority 10 <- expected". The position matters most for the equal pair, whose descriptions are identical.

That test also takes part of its setup on trust. It asserts the numbers of `walk` but not those of `board` or `second`. If both of those were empty, `Pick({board, second})` would return an empty pointer and equal `board`, and the last check would pass without testing anything. If `second` had a lower priority, the rule about equal priorities would not be exercised either. I assert that `board` is order 20 with kind 1 and priority 10, which should hold for a soldier pointing at his own side's truck with free seats, and that `second` has the same numbers as `board`.

Nothing outside the tests is affected, and no expectation gets weaker. The descriptions are built from the same three fields the tests already compare, so they need nothing new from the descriptors. The main thing to confirm is that the tests still build and pass. It is also worth breaking one expected button and one selection by hand, to see that the messages read as intended.

@@ -34,6 +34,41 @@
 // player, sequence. So {20, 12, 1, -1, -1} reads as order 20 for unit 12 with parameter 1, player
 // and sequence unset. The point is left out and has to be compared apart.
 std::vector<std::int32_t> Fields(const NetCommand& c) { return {c.id, c.objectId, c.parameter, c.player, c.sequence}; }
+
+// The name of an order id, for the messages of failed checks only: the expectations keep their
+// literal ids, so that a changed id is still noticed. Secondary fire is sent under the id of attack
+// object and therefore reads as that.
+const char* OrderName(std::int32_t id) {
+  switch (id) {
+    case objects::StopAllCommand::OrderId: return "stop";
+    case objects::MoveToCommand::OrderId: return "move";
+    case objects::TurnToCommand::OrderId: return "turn";
+    case objects::AttackObjectCommand::OrderId: return "attack object";
+    case objects::AttackPlaceCommand::OrderId: return "attack place";
+    case objects::ConnectCommand::OrderId: return "connect";
+    case objects::ConnectCommand::ReleaseOrderId: return "release tow";
+    case objects::BoardCommand::OrderId: return "board";
+    case objects::UnloadAllCommand::OrderId: return "unload all";
+    case objects::MineCommand::OrderId: return "mine";
+    case objects::MineSearchCommand::OrderId: return "mine search";
+    case objects::DemineCommand::OrderId: return "demine";
+    case objects::SupplyCommand::OrderId: return "supply";
+    case objects::HealCommand::OrderId: return "heal";
+    default: return "unnamed order";
+  }
+}
+
+// One order in words, its id kept beside the name: "move (14), kind 3, priority 9".
+std::string OrderText(std::int32_t id, std::int32_t kind, std::int32_t priority) {
+  return std::string(OrderName(id)) + " (" + std::to_string(id) + "), kind " + std::to_string(kind) +
+         ", priority " + std::to_string(priority);
+}
+
+// The same for a context order as a unit offers it; a unit may offer none.
+std::string Describe(const GameObjectContextCommandDescPtr& desc) {
+  if (!desc) return "no order";
+  return OrderText(desc->CommandId, desc->Kind, desc->Priority);
+}
 
 // ---- Descriptors on their own -----------------------------------------------------------------------
 
@@ -177,9 +212,27 @@
 
   // Whatever the descriptor, its command counts as a player's order and starts as New. Handlers
   // and posting rules depend on both, so a new descriptor kind belongs in this list too.
-  for (const GameObjectCommandPtr& command : {board, stored, moved, aimed, release, heal, turn, mine, attack}) {
-    EXPECT_TRUE(command->IsHuman);
-    EXPECT_EQ(command->State, GameObjectCommand::New);
+  struct Built {
+    const char* name;
+    GameObjectCommandPtr command;
+  };
+  const Built built[] = {
+      {"board", board},
+      {"move to the stored point", stored},
+      {"move to a given point", moved},
+      {"attack object from a context order", aimed},
+      {"release tow", release},
+      {"heal", heal},
+      {"turn", turn},
+      {"mine", mine},
+      {"attack object from a button", attack},
+  };
+  for (const Built& b : built) {
+    SCOPED_TRACE(b.name);
+    // Asserted, because the checks below read the command.
+    ASSERT_TRUE(b.command) << "no command was built";
+    EXPECT_TRUE(b.command->IsHuman);
+    EXPECT_EQ(b.command->State, GameObjectCommand::New);
   }
 }
 
@@ -249,7 +302,7 @@
 // googletest finds this by argument lookup, so it has to stay in the same namespace as Button.
 // Without it a failed comparison would print raw bytes in place of the four values.
 void PrintTo(const Button& b, std::ostream* out) {
-  *out << "{" << b.id << "," << b.kind << "," << b.priority << "," << b.enabled << "}";
+  *out << "{" << OrderText(b.id, b.kind, b.priority) << ", " << (b.enabled ? "enabled" : "disabled") << "}";
 }
 
 // Keeps the order of the list, so the comparisons check where a button stands as well as which
@@ -309,12 +362,13 @@
   tractor.Towing = &gun;
   gun.TowedBy = &tractor;
   tractor.GetOrderCommands(list);
-  EXPECT_EQ(list[2]->CommandId, 19);
-  EXPECT_TRUE(list[2]->Enabled);
   // The two units hold counted pointers to each other. Cutting both ends breaks the ring, which
-  // would otherwise keep them alive after the map lets go of them.
+  // would otherwise keep them alive after the map lets go of them. The list is filled by now, and
+  // the cut comes before the checks so that a failed assertion cannot skip it.
   tractor.Towing.reset();
   gun.TowedBy.reset();
+  ASSERT_GT(list.size(), 2u) << "offered: " << ::testing::PrintToString(Buttons(list));
+  EXPECT_EQ(Buttons(list)[2], (Button{19, 0, 8, true})) << "offered: " << ::testing::PrintToString(Buttons(list));
 }
 
 TEST_F(CommandDescTest, SupplyButtonsFollowTheSupplyTypeAndWhatIsLeft) {
@@ -339,7 +393,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 100 + c.fuel + c.ammo);
+    // Each value apart: cases of one type differ only in which stock is left.
+    SCOPED_TRACE(::testing::Message() << "supply type " << c.type << ", fuel " << c.fuel << ", ammo " << c.ammo);
     // Each case writes under a file name of its own, so no case can end up with a descriptor meant
     // for another.
     const std::wstring name = L"supply" + std::to_wstring(n++) + L".dsc";
@@ -436,7 +491,8 @@
 
   Arm(*marksman_, true, false);
   GameObjectContextCommandDescPtr desc = marksman_->GetContextCommand(&foe, eye, ground);
-  EXPECT_EQ(Order(desc), (std::vector<std::int32_t>{16, 4, 10}));
+  // Asserted, because the offer is dereferenced next and may be missing.
+  ASSERT_EQ(Order(desc), (std::vector<std::int32_t>{16, 4, 10})) << "offered: " << Describe(desc);
   // The aim point is where the ray meets the foe's box, in the foe's frame: on its top.
   const auto& attack = dynamic_cast<const objects::AttackObjectContextDesc&>(*desc);
   EXPECT_EQ(attack.Target.get(), &foe);
@@ -532,14 +588,15 @@
   EXPECT_TRUE(Order(marksman_->GetPositionContextCommand(&foe, ground)).empty()) << "unarmed";
   Arm(*marksman_, true, false);
   GameObjectContextCommandDescPtr desc = marksman_->GetPositionContextCommand(&foe, ground);
-  EXPECT_EQ(Order(desc), (std::vector<std::int32_t>{16, 4, 10}));
+  // Both offers are asserted, because each is dereferenced right after and may be missing.
+  ASSERT_EQ(Order(desc), (std::vector<std::int32_t>{16, 4, 10})) << "offered: " << Describe(desc);
   // No cursor ray is involved here, so the aim is the centre of the foe's box in the foe's own
   // frame, and the ground point passed along plays no part.
   EXPECT_EQ(dynamic_cast<const objects::AttackObjectContextDesc&>(*desc).Point, math::vec3(0.0f, 1.0f, 0.0f));
   armament_.GunDescs[0].CanFireDirect = false;
   armament_.GunDescs[0].CanFireBallistic = true;
   desc = marksman_->GetPositionContextCommand(&foe, ground);
-  EXPECT_EQ(Order(desc), (std::vector<std::int32_t>{17, 3, 10}));
+  ASSERT_EQ(Order(desc), (std::vector<std::int32_t>{17, 3, 10})) << "offered: " << Describe(desc);
   // A place is given in world coordinates: the foe's position (40, 5, 0) plus the box centre (0,
   // 1, 0) makes (40, 6, 0).
   EXPECT_EQ(dynamic_cast<const objects::AttackPlaceContextDesc&>(*desc).Point, math::vec3(40.0f, 6.0f, 0.0f));
@@ -566,6 +623,22 @@
     if (desc && (!best || desc->Priority > best->Priority)) best = desc;
   }
   return best;
+}
+
+// Whether Pick takes exactly the expected offer, compared by pointer. A failure lists the offers by
+// position, since two equal ones read the same, and marks the picked and the expected one.
+::testing::AssertionResult Picks(const std::vector<GameObjectContextCommandDescPtr>& offered,
+                                 const GameObjectContextCommandDescPtr& expected) {
+  const GameObjectContextCommandDescPtr picked = Pick(offered);
+  if (picked == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "picked " << Describe(picked) << ", expected " << Describe(expected) << ", offered:";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    failure << "\n  " << i << ": " << Describe(offered[i]);
+    if (offered[i] == picked) failure << " <- picked";
+    if (offered[i] == expected) failure << " <- expected";
+  }
+  return failure;
 }
 
 TEST_F(ContextOrderTest, AWeakOrderLosesToAStrongOneOverASelection) {
@@ -580,14 +653,17 @@
   const math::vec3 ground(20.0f, 5.0f, 0.0f);
   const GameObjectContextCommandDescPtr walk = marksman_->GetContextCommand(&truck, eye, ground);
   const GameObjectContextCommandDescPtr board = man.GetContextCommand(&truck, eye, ground);
-  ASSERT_EQ(Order(walk), (std::vector<std::int32_t>{14, 3, 9}));
+  ASSERT_EQ(Order(walk), (std::vector<std::int32_t>{14, 3, 9})) << "offered: " << Describe(walk);
+  ASSERT_EQ(Order(board), (std::vector<std::int32_t>{20, 1, 10})) << "offered: " << Describe(board);
   // Both arrangements are tried, so the result cannot come from position alone: 10 beats 9
   // whichever comes first. The comparison is by pointer, which is also how the equal pair further
   // down is told apart.
-  EXPECT_EQ(Pick({walk, board}), board);
-  EXPECT_EQ(Pick({board, walk}), board);
+  EXPECT_TRUE(Picks({walk, board}, board));
+  EXPECT_TRUE(Picks({board, walk}, board));
   const GameObjectContextCommandDescPtr second = man.GetContextCommand(&truck, eye, ground);
-  EXPECT_EQ(Pick({board, second}), board) << "an equal priority does not replace";
+  // Without an equal second offer the last check would say nothing about ties.
+  ASSERT_EQ(Order(second), Order(board)) << "offered: " << Describe(second);
+  EXPECT_TRUE(Picks({board, second}, board)) << "an equal priority does not replace";
 }
 
 // ---- Orders the unit answers ----------------------------------------------------------------------
